In the puzzle type registration, every field and method of the puzzle spot and the four panel controllers is spelled twice: once as a string and once as a member pointer. Nothing ties the two together. A mistyped string, or a string paired with a neighbouring member of the same type, compiles and then fails or misdirects data only when the name is looked up. Make it impossible for a normal binding to carry a name that differs from its member. The names that data uses today, their order and what they reach must stay exactly as they are.

The five reflect helpers bind members to names through `TypeBuilder`. Each call takes a string and a member pointer, as in `.field("gate", &PuzzleController::gate)`. In all 35 bindings, 34 fields and the one method `winPuzzle`, the string is simply the member's identifier typed a second time. The comment above `reflectPuzzle` admits the weakness: the string and the pointer are independent, and a changed string only shows when something looks the name up.

The compiler checks half of each pair. A wrong pointer that names no member is an error, but a wrong string is just another string. The worse case is a pair in which both halves are valid and do not belong together. `reflectPipes` has `bluePipe`, `redPipe`, `greenPipe` and `yellowPipe` in a row, and all four are object handles. `reflectTree` has runs of sprites, such as `shuzhi_light` and `shuzhi_black`, that are just as easy to cross. The builder accepts any member pointer of the class, so a copied binding with only one half adapted compiles cleanly.

Take a concrete slip: `.field("redPipe", &WaterPipeController::bluePipe)`. With the present style this builds, and a scene that sets `redPipe` writes its reference into `bluePipe`. The member `redPipe` stays empty, and no type check can object because both are the same handle type. A simpler slip such as `"redPip"` beside the right pointer also builds, and it fails only when data asks for `redPipe`. The bindings as they stand are all correct, so this concerns the next person who adds or copies one.

The cure is to write the identifier once and derive both halves from it. In the C++20 that the engine headers use, the language has no way to get a member's name from a member pointer, so the preprocessor's `#` operator is the standard tool. I want a small macro, `PUZZLE_MEMBER(Class, member)`, that expands to `#member, &Class::member`. These are exactly the two arguments that `field` and `method` already take, so the builder needs no new overload and the chained calls keep their shape.

I considered a macro that swallows the whole call, something like a field macro that includes the leading dot. That hides which builder function runs and would need a second macro for methods. Expanding only to the argument pair keeps `.field(...)` and `.method(...)` readable in the chain and serves both. I also considered leaving the code alone and adding a test that lists every name. Such a test is useful, but as the only protection it would repeat each name yet again, and it would catch a crossed pair only if it also read a value through each binding.

For the correct bindings the result is identical. `PUZZLE_MEMBER(WaterPipeController, redPipe)` becomes `"redPipe", &WaterPipeController::redPipe`, which is character for character what the present call passes. `PUZZLE_MEMBER(PuzzleController, winPuzzle)` becomes `"winPuzzle", &PuzzleController::winPuzzle`, and `method` deduces the same signature from it. The crossed pair from above can no longer be written with the macro, because there is only one place to put an identifier. The typo `redPip` becomes a compile error, since `&WaterPipeController::redPip` does not exist.

There is one consequence that deserves a clear comment, because it turns an existing habit around. Suppose someone renames the member `gate` to `barrier`. Today the pointer stops compiling, and fixing only the pointer leaves the string `"gate"` in place, so existing data still loads. With the macro the binding also stops compiling, but the obvious fix, `PUZZLE_MEMBER(PuzzleController, barrier)`, registers `"barrier"`, and scene data that says `gate` no longer matches. The way out is to spell that single binding by hand as `.field("gate", &PuzzleController::barrier)`, which the builder still accepts. The old comment about independent halves becomes false, so its replacement has to state this rule.

I accept that trade. A rename is a deliberate act, it still stops the build at the binding, and the comment beside the macro says what to do. A crossed or mistyped pair is an accident that gives no signal at compile time.

The macro's own limits are harmless here. A class argument that contains a comma, such as a template with two parameters, would split into extra macro arguments, but all five classes are plain names. An overloaded method would make `&Class::member` ambiguous, and it would do so in the hand-written form too; `winPuzzle` in `PuzzleController` has a single declaration. Macros also ignore namespaces, so although the definition sits next to the helpers, its scope has to be closed explicitly. I put an `#undef` after the last helper and give the macro a prefixed name, so that it neither clashes with other macros nor remains defined past the code that needs it.

Nothing outside these helpers has to change. The builder still receives a string and a member pointer, the helpers keep their signatures, and `registerPuzzleTypes()`, which the application start-up calls, keeps its contract. Each chain keeps its order, so the field lists are filled in the same sequence as today.

A test should pin the names that data relies on, because a careless rename is now the likelier mistake. After `registerPuzzleTypes()`, it can look up each type in the registry and check that every expected name is found: six fields and one method on `PuzzleController`, ten fields on `TreePuzzleController`, six on `PairPuzzleController`, eight on `WaterPipeController` and four on `TalkPuzzleController`. Reading distinct references into `redPipe` and `bluePipe` and checking that each lands in its own member would cover the crossed case as well. Such a test passes before and after this work, which is the point: the bound names and targets do not move.

@@ -22,63 +22,69 @@
 
 namespace {
 
-// The string and the member pointer are independent. Renaming a member breaks the pointer at
-// compile time, while a changed string only shows when something looks the name up.
+// The two arguments of TypeBuilder::field and method, made from one identifier, so that the bound
+// name always matches its member. Renaming a member breaks its binding at compile time, and the
+// name given here is also the one data uses: to keep an old name in the data, pass that string and
+// the new member pointer by hand.
+#define PUZZLE_MEMBER(Class, member) #member, &Class::member
+
 void reflectPuzzle(TypeBuilder<PuzzleController>& t) {
-    t.field("puzzleObject", &PuzzleController::puzzleObject)
-        .field("openTouchButton", &PuzzleController::openTouchButton)
-        .field("zhangai_shuzhi", &PuzzleController::zhangai_shuzhi)
-        .field("gate", &PuzzleController::gate)
-        .field("isWin", &PuzzleController::isWin)
-        .field("puzzleType", &PuzzleController::puzzleType)
-        .method("winPuzzle", &PuzzleController::winPuzzle);
+    t.field(PUZZLE_MEMBER(PuzzleController, puzzleObject))
+        .field(PUZZLE_MEMBER(PuzzleController, openTouchButton))
+        .field(PUZZLE_MEMBER(PuzzleController, zhangai_shuzhi))
+        .field(PUZZLE_MEMBER(PuzzleController, gate))
+        .field(PUZZLE_MEMBER(PuzzleController, isWin))
+        .field(PUZZLE_MEMBER(PuzzleController, puzzleType))
+        .method(PUZZLE_MEMBER(PuzzleController, winPuzzle));
 }
 
 // Only the set-up is bound. Stage, melody and error count are private to the controller and start
 // from their in-class defaults.
 void reflectTree(TypeBuilder<TreePuzzleController>& t) {
-    t.field("puzzleController", &TreePuzzleController::puzzleController)
-        .field("puzzleCount", &TreePuzzleController::puzzleCount)
-        .field("leaves", &TreePuzzleController::leaves)
-        .field("highlightSprite", &TreePuzzleController::highlightSprite)
-        .field("blackSprite", &TreePuzzleController::blackSprite)
-        .field("normalSprite", &TreePuzzleController::normalSprite)
-        .field("arrow", &TreePuzzleController::arrow)
-        .field("shuzhi", &TreePuzzleController::shuzhi)
-        .field("shuzhi_light", &TreePuzzleController::shuzhi_light)
-        .field("shuzhi_black", &TreePuzzleController::shuzhi_black);
+    t.field(PUZZLE_MEMBER(TreePuzzleController, puzzleController))
+        .field(PUZZLE_MEMBER(TreePuzzleController, puzzleCount))
+        .field(PUZZLE_MEMBER(TreePuzzleController, leaves))
+        .field(PUZZLE_MEMBER(TreePuzzleController, highlightSprite))
+        .field(PUZZLE_MEMBER(TreePuzzleController, blackSprite))
+        .field(PUZZLE_MEMBER(TreePuzzleController, normalSprite))
+        .field(PUZZLE_MEMBER(TreePuzzleController, arrow))
+        .field(PUZZLE_MEMBER(TreePuzzleController, shuzhi))
+        .field(PUZZLE_MEMBER(TreePuzzleController, shuzhi_light))
+        .field(PUZZLE_MEMBER(TreePuzzleController, shuzhi_black));
 }
 
 void reflectPair(TypeBuilder<PairPuzzleController>& t) {
-    t.field("puzzleController", &PairPuzzleController::puzzleController)
-        .field("nodes", &PairPuzzleController::nodes)
-        .field("cardBack", &PairPuzzleController::cardBack)
-        .field("arrow", &PairPuzzleController::arrow)
-        .field("cards", &PairPuzzleController::cards)
-        .field("TimerLabel", &PairPuzzleController::TimerLabel);
+    t.field(PUZZLE_MEMBER(PairPuzzleController, puzzleController))
+        .field(PUZZLE_MEMBER(PairPuzzleController, nodes))
+        .field(PUZZLE_MEMBER(PairPuzzleController, cardBack))
+        .field(PUZZLE_MEMBER(PairPuzzleController, arrow))
+        .field(PUZZLE_MEMBER(PairPuzzleController, cards))
+        .field(PUZZLE_MEMBER(PairPuzzleController, TimerLabel));
 }
 
 // Whatever active state the four pipe overlays and allFinish are set up with,
 // WaterPipeController::Start hides them.
 void reflectPipes(TypeBuilder<WaterPipeController>& t) {
-    t.field("puzzleController", &WaterPipeController::puzzleController)
-        .field("nodes", &WaterPipeController::nodes)
-        .field("arrow", &WaterPipeController::arrow)
-        .field("bluePipe", &WaterPipeController::bluePipe)
-        .field("redPipe", &WaterPipeController::redPipe)
-        .field("greenPipe", &WaterPipeController::greenPipe)
-        .field("yellowPipe", &WaterPipeController::yellowPipe)
-        .field("allFinish", &WaterPipeController::allFinish);
+    t.field(PUZZLE_MEMBER(WaterPipeController, puzzleController))
+        .field(PUZZLE_MEMBER(WaterPipeController, nodes))
+        .field(PUZZLE_MEMBER(WaterPipeController, arrow))
+        .field(PUZZLE_MEMBER(WaterPipeController, bluePipe))
+        .field(PUZZLE_MEMBER(WaterPipeController, redPipe))
+        .field(PUZZLE_MEMBER(WaterPipeController, greenPipe))
+        .field(PUZZLE_MEMBER(WaterPipeController, yellowPipe))
+        .field(PUZZLE_MEMBER(WaterPipeController, allFinish));
 }
 
 // The bound levelNumber counts only when Start finds no GameDataManager; otherwise the saved level
 // replaces it.
 void reflectTalk(TypeBuilder<TalkPuzzleController>& t) {
-    t.field("puzzleController", &TalkPuzzleController::puzzleController)
-        .field("levelNumber", &TalkPuzzleController::levelNumber)
-        .field("giveSomething", &TalkPuzzleController::giveSomething)
-        .field("isToad", &TalkPuzzleController::isToad);
+    t.field(PUZZLE_MEMBER(TalkPuzzleController, puzzleController))
+        .field(PUZZLE_MEMBER(TalkPuzzleController, levelNumber))
+        .field(PUZZLE_MEMBER(TalkPuzzleController, giveSomething))
+        .field(PUZZLE_MEMBER(TalkPuzzleController, isToad));
 }
+
+#undef PUZZLE_MEMBER
 
 }  // namespace
 
